JsonStringValues misreads Unicode escapes in layout strings. A layout that writes a picture as "caf\u00e9.png" yields "cafu00e9.png", so the asset check looks for a file nobody meant and can report a present picture as missing. A valid \uXXXX escape, including a surrogate pair, should give the character it stands for in UTF-8, as if the layout contained that character directly. Malformed escapes should keep their present result.

JsonStringValues treats each backslash escape as a single character. It steps over the backslash, takes the next character as c, and maps 'n' and 't' to a newline and a tab. Any other c is appended as it stands. That is right for an escaped quote, backslash or slash, but \u is followed by four hex digits that belong to the escape. Today the 'u' is appended as a letter, and the digits then follow as ordinary text.

The effect is a wrong file name. "caf\u00e9.png" comes out as "cafu00e9.png", although the layout means "café.png". The asset check covers layout strings that end in .png, .fnt or .plist, so it probably reports such a picture as missing even when the file is there. The opposite error is possible too: "a\u002epng" becomes "au002epng", which does not end in ".png", so a reference that really is missing would probably go unnoticed. JSON writers that restrict their output to ASCII produce these escapes routinely, so a layout can contain them without anyone having typed them.

I decode the escape at the point where the other escapes are handled, because every user of JsonStringValues then gets the real string. Tolerating the odd spelling later, when a path is looked up, would leave the extension problem in place and would put the wrong name in the report. UTF-8 is the natural target: unescaped characters are copied byte by byte, so in a UTF-8 layout the escaped and the direct spelling give the same bytes. With the new code "caf\u00e9.png" gives "café.png", with é as the bytes C3 A9.

Characters above U+FFFF need two escapes in JSON, a high and a low surrogate, and these have to be combined before encoding. "\ud83d\ude00.png" gives "ud83dude00.png" today and will give the single character U+1F600, bytes F0 9F 98 80, followed by ".png". If there are fewer than four hex digits, or a surrogate has no partner, there is no character to produce. In those cases the helper returns false without touching the position or the text, and the existing expression appends 'u' as before, so "\u00zz" still gives "u00zz". That also keeps the scanner tolerant instead of making it throw on a damaged layout. On success the helper leaves j on the last digit it consumed, just as a one-character escape leaves j on its only character. The bounds hold at the end of the text as well, because the digits are taken with substr, which returns fewer characters there, and the second escape is examined only after four valid digits.

The tests compare the result of JsonStringValues with expected values, so new cases fit there directly. They should pin down a two-byte character, a three-byte character, a surrogate pair, upper-case and lower-case digits, a lone surrogate, and an escape cut off by the end of the text. The escapes \b, \f and \r stay as they are, since control characters have no sensible place in an asset name.

@@ -83,6 +83,42 @@
         candidates.push_back(tree / mirrored / value);
     return std::any_of(candidates.begin(), candidates.end(),
                        [](const fs::path& p) { return fs::exists(p); });
+}
+
+// Decodes the JSON escape \uXXXX whose u stands at `at`, appends the character to `text` as UTF-8
+// and moves `at` to the last digit used. Two escapes that form a surrogate pair give one
+// character. Returns false and changes nothing if the digits are malformed or a surrogate has no
+// partner.
+bool AppendUnicodeEscape(const std::string& json, size_t& at, std::string& text) {
+    const auto unitAt = [&json](size_t pos) -> long {
+        const std::string digits = json.substr(pos, 4);
+        const bool valid = digits.size() == 4 && digits.find_first_not_of(
+                                                     "0123456789abcdefABCDEF") == std::string::npos;
+        return valid ? std::stol(digits, nullptr, 16) : -1;
+    };
+    long code = unitAt(at + 1);
+    size_t last = at + 4;
+    if (code >= 0xD800 && code <= 0xDBFF && json.compare(at + 5, 2, "\\u") == 0) {
+        const long low = unitAt(at + 7);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            last += 6;
+        }
+    }
+    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else {
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const long lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * tails)));
+        for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    at = last;
+    return true;
 }
 
 }  // namespace
@@ -103,7 +139,9 @@
             if (json[j] == '\\' && j + 1 < json.size()) {
                 ++j;
                 const char c = json[j];
-                text += c == 'n' ? '\n' : c == 't' ? '\t' : c == '/' ? '/' : c;
+                // A malformed \u escape is kept as the letter u and whatever follows it.
+                if (c != 'u' || !AppendUnicodeEscape(json, j, text))
+                    text += c == 'n' ? '\n' : c == 't' ? '\t' : c == '/' ? '/' : c;
             } else {
                 text += json[j];
             }
